Suspending swp-ctl with Ctrl-Z while it asks for a password or another secret works badly. The program stops with terminal echo still off, so the user can land in a shell where typing is invisible. On return, nothing shows that the program is still waiting for an answer.

Suspending at the prompt should give the terminal back as it was before the prompt. Continuing the program should turn echo off again, repeat the label and take the answer from the start. Interrupting the prompt, and starting the program with the suspend signal ignored, must keep working as they do now.

CEchoOff turns echo off for the length of one prompt and makes sure that the terminal comes back. It covers normal exit through the destructor, and it covers the signals in EndingSignals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, through RestoreEchoAndEnd. SIGTSTP, which Ctrl-Z sends, is in neither group, so its default action stops the process immediately and no code in this class runs first.

The cause is that the present design knows only about ending. RestoreEchoAndEnd puts g_before back, writes a newline, restores the default action and raises the signal again. That is a one-way path, and simply adding SIGTSTP to EndingSignals would be wrong. The process would stop with echo on, but on continuing it would still have echo on and the default action for SIGTSTP, while the prompt's read would fail with EINTR.

A concrete case shows the difference. Suppose the terminal starts with a c_lflag of 0x8a3b, a common Linux value in which ECHO is 0x8. During the prompt the flag is 0x8a33. Today Ctrl-Z stops the process with 0x8a33 in force, and what the user sees next depends on whether the shell repairs the terminal itself. With the new handler the flag is 0x8a3b before the process stops and 0x8a33 again once it continues.

The label is the other half. If the label is "Password: ", today nothing in this class writes it again after a stop, so the user returns to a prompt that gives no sign of itself. I therefore keep the label pointer and its length, 10 for this example, beside the saved terminal states, and the handler writes those 10 bytes to standard error on return. I measure the length in the constructor, so that the handler has only a plain write to do. CEchoOff has to receive the label for this, and Prompt already has it at hand.

I give SIGTSTP its own handler, StopAndAskAgain, with two halves. The first half leaves the prompt exactly as the ending handler does, so I move the terminal restore and the newline into a small helper, LeavePrompt, that both handlers call. The ending path still performs the same calls in the same order. The second half runs only after the process is continued.

Stopping from inside a handler needs care, because SIGTSTP is blocked while its own handler runs. Raising it only makes it pending. The handler therefore installs the default action, raises the signal and then unblocks it, and the process stops at that unblocking call. After SIGCONT it puts the mask back first and its own action second, so a second Ctrl-Z at the repeated prompt works the same way as the first.

An alternative is a separate SIGCONT handler that turns echo off again. That would split one sequence across two handlers, and it would also run for a SIGCONT that follows no stop. Keeping both halves in one function means that the second half always follows the first. If the system discards the stop, as it does for an orphaned process group, the handler simply carries on and asks again.

The read under the prompt is std::fgets, and a handler that returns could make it fail with EINTR. Prompt would then take the suspension for a missing answer. The SIGTSTP action therefore uses SA_RESTART, so the terminal read resumes after the handler returns. The handler also saves and restores errno, because it makes several calls that may change it. The ending handlers do not need this flag, since the process ends as soon as they return.

On return I set the silent state with TCSAFLUSH, not TCSANOW. Ctrl-Z normally discards a half-typed line, but a SIGTSTP sent with kill from another terminal does not. If the user has typed "sec" before such a stop and then types "secret" after the repeated label, keeping the old input would give "secsecret". Flushing drops the pending "sec" and the answer is "secret". The constructor already flushes for the similar reason that input typed before the prompt must not become part of the secret.

Two races matter because the new handler can turn echo off. If SIGTSTP arrived while RestoreEchoAndEnd was running, the second half would silence the terminal just before the process ended, so I add SIGTSTP to that action's mask. The destructor has the same problem between restoring g_before and restoring the earlier handler. There I block SIGTSTP, restore the terminal and all the handlers, and only then put the old mask back. A Ctrl-Z during that window is then delivered with the earlier action and the terminal already correct.

Order matters in the constructor too. The silent state, the label and its length must be set before any handler is installed, so I replace the local silent with a global g_silent and fill it first. A stop between installing the handler and turning echo off is harmless: the handler turns echo off on return, and the constructor then applies the same state once more. If SIGTSTP was ignored when the program started, it stays ignored, by the same rule that already applies to the ending signals. When tcgetattr fails, the constructor still returns before touching anything.

Continuing in the background also works out. The handler's tcsetattr from a background process normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and then the call is restarted. Because the label is written after that call, it appears once the user is really back at the prompt and not in the middle of other shell work.

ResolvePassword and ResolveSecret keep their signatures, so the runner that calls them needs no change. A test needs a pseudo-terminal. It should start the prompt, send the suspend character, and check that the process is stopped with ECHO set. After SIGCONT it should check that ECHO is clear, that the label appears a second time, and that a typed "secret" is what the prompt returns. It should also check that SIGINT still ends the process by that signal with echo on, both before a suspension and after one, and that ECHO is set after a normal answer.

@@ -1,15 +1,18 @@
 /*
  * Reads the unit password and other secrets from a named file, an environment variable, or a
  * terminal prompt with echo turned off. CEchoOff saves the terminal state in a shared global and
- * installs handlers for the ending signals. Those handlers use the global to turn echo back on
- * before the signal ends the program, and the destructor restores both the terminal and the
- * earlier handlers.
+ * installs handlers for the ending signals and for the suspend signal. The ending handlers use
+ * the global to turn echo back on before the signal ends the program. The suspend handler does
+ * the same before the program stops, and when the program continues it turns echo off again and
+ * repeats the label. The destructor restores both the terminal and the earlier handlers.
  */
 #include "uctlsecret.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,56 +33,117 @@
 
 namespace {
 
-// The terminal as it was before the prompt, for a signal that ends the
-// program while echo is off.
+// The terminal as it was before the prompt, for a signal that ends or stops
+// the program while echo is off.
 termios g_before{};
+// The terminal during the prompt, and the prompt's label with its length, for
+// a program that is continued after a stop.
+termios g_silent{};
+const char *g_label = nullptr;
+std::size_t g_labelLength = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Writes a newline because the user's Enter key was not echoed. Then it restores the default
-// action and raises the signal again, so the process ends as that signal would have ended it.
-extern "C" void RestoreEchoAndEnd(int signal)
-{
-    // Only async-signal-safe calls here.
+// Turns echo back on and writes a newline, because the cursor still stands behind the label.
+// The handlers call this, so only async-signal-safe calls here.
+void LeavePrompt()
+{
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
     const char newline = '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+}
+
+// Leaves the prompt. Then it restores the default action and raises the signal again, so the
+// process ends as that signal would have ended it.
+extern "C" void RestoreEchoAndEnd(int signal)
+{
+    // Only async-signal-safe calls here.
+    LeavePrompt();
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered, with the default action, once this returns
 }
 
-// Terminal echo off for its lifetime, and the ending signals restore it.
+// Leaves the prompt and stops the process as the signal would have stopped it. The rest runs
+// when the process is continued: echo goes off again and the label is repeated.
+extern "C" void StopAndAskAgain(int signal)
+{
+    // Only async-signal-safe calls here.
+    const int savedErrno = errno;
+    LeavePrompt();
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    // The signal is blocked while its handler runs, so it stays pending until it is unblocked.
+    sigset_t stop;
+    sigset_t masked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &masked); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    // TCSAFLUSH discards a half-typed answer, which starts over after the label.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_label, g_labelLength);
+    errno = savedErrno;
+}
+
+// Terminal echo off for its lifetime. The ending signals restore it, and so does the suspend
+// signal until the program is continued.
 class CEchoOff
 {
 public:
-    CEchoOff()
+    explicit CEchoOff(const char *label)
     {
         // tcgetattr fails when standard input is not a terminal; nothing is changed then, and the
         // destructor does nothing.
         m_active = ::tcgetattr(STDIN_FILENO, &g_before) == 0;
         if (!m_active)
             return;
+        // The suspend handler reads these, so they are set before it is installed.
+        g_silent = g_before;
+        g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_label = label;
+        g_labelLength = std::strlen(label);
         struct sigaction restore{};
         restore.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&restore.sa_mask);
+        // A stop while the program is ending would turn echo off again when it continues.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
             ::sigaction(EndingSignals[i], nullptr, &m_previous[i]);
             // A signal this program was started to ignore stays ignored.
             if (m_previous[i].sa_handler != SIG_IGN)
                 ::sigaction(EndingSignals[i], &restore, nullptr);
         }
+        struct sigaction suspend{};
+        suspend.sa_handler = StopAndAskAgain;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART; // the prompt goes on reading after the stop
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspend, nullptr);
         // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the
         // secret.
-        termios silent = g_before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
     }
     ~CEchoOff()
     {
         if (!m_active)
             return;
+        // The suspend signal waits until its earlier handler is back. Otherwise a stop after echo
+        // is restored would turn echo off again when the program continues.
+        sigset_t stop;
+        sigset_t masked;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &masked);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        ::sigprocmask(SIG_SETMASK, &masked, nullptr);
     }
     CEchoOff(const CEchoOff &) = delete;
     CEchoOff &operator=(const CEchoOff &) = delete;
@@ -87,6 +151,7 @@
 private:
     bool m_active = false;
     struct sigaction m_previous[std::size(EndingSignals)]{};
+    struct sigaction m_previousSuspend{};
 };
 
 std::optional<QString> Prompt(const char *label)
@@ -99,7 +164,7 @@
     char buffer[512] = {};
     bool got = false;
     {
-        CEchoOff quiet;
+        CEchoOff quiet(label);
         // At most 511 bytes are read; echo comes back when quiet leaves scope, before the newline
         // below.
         got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
